Typing a new start or end frame in the animation player dialog is unreliable. If a field is cleared or holds text that is not a number, it is read as 0, so the playback range changes to something nobody asked for. Enter, pressed after typing a number, closes the dialog instead of applying it. After the end frame changes, the slider stops one frame short of it.

Unreadable text should leave the range and playback alone and bring the old number back. Enter should apply a typed number, Escape should discard it, and with nothing typed both should still close the dialog. The slider should cover the whole range after either edit.

The start and end fields are the only way to narrow the playback range in this dialog, and today they act on one event, `EN_KILLFOCUS`. The handlers `OnStartEdited` and `OnEndEdited` read the number, return early if it equals the current one, and otherwise halt playback, pass the value to the player and take back what the player accepted. That sequence is sound. The trouble lies in what goes into it, in when it runs, and in what the slider is told at the end.

The first cause is in `GetNumber`. It calls `GetDlgItemInt` with a null pointer for the success flag, so a failed read and a real 0 look the same. Suppose the range runs from 0 to 9 and the user clears the end field and tabs away. `GetNumber` gives 0, 0 is not equal to `m_end`, so `OnEndEdited` calls `Halt` and then `SetEnd(0)`. How far the player adjusts that value is its own business, but the range has probably shrunk to its start frame because of an empty field.

The start field has the same fault in a milder form. Cleared text gives 0 there too, and with `m_start` at 4 the handler calls `SetStart(-1)`, which the player probably moves to the first frame. A number too long for an int also fails to translate, so typing 99999999999 in the end field has the same effect as clearing it.

I want a failed read to mean that the user has given no new number. `GetNumber` is declared as returning a plain int, and I would rather not change its shape, because the class declaration stays as it is. A special value such as -1 would force both handlers to know about it, and the signed read can legitimately return -1 for typed text. Instead, `GetNumber` can return the number the range already gives that field. The comparison at the top of each handler then treats the text as unchanged and returns before `Halt`.

That early return has to do one more thing, because the unreadable text would otherwise stay in the field while the range says something else. So it writes the number back before it returns. For a field that was only visited, this replaces 1 with 1 and nobody notices. With the range 0 to 9, an emptied end field reads as 9, matches `m_end`, shows 9 again, and playback goes on undisturbed.

Readable numbers keep their present path. I leave the read signed, so -5 or 0 still goes to the player, which may adjust it as it does now. Rejecting those in the dialog would duplicate a rule the player already owns, and the handlers already show whatever `GetStart` or `GetEnd` returns. Since the start field is one higher than `m_start` and the end field is `m_end` itself, I put that rule into one small function, `RangeNumber`, which the opening code, the failed read and Escape all share.

The second cause is that the message map has nothing for Enter or Escape. The platform's dialog handling turns Enter into a command with the id `IDOK`, which is also the id of the Return button, and Escape into one with `IDCANCEL`. Both end the dialog. What the user changes in this dialog is not written back to the animation, so a number typed and confirmed with Enter is simply lost together with the window.

The natural place to intercept them is the message map, since a derived class's entry is searched before its base class's. `ON_COMMAND` can only name a member function, and a new member would need a new declaration. A map entry is just a struct with a small function in it, however, so I write the two entries out in full. Their lambdas sit inside a member function of the class, so they can call the protected `OnOK` and `OnCancel` as well as the private helpers. I call those two directly instead of returning FALSE, because I would have to check whether a FALSE result makes the search carry on into the base map.

The important condition is when not to intercept. A click on Return arrives as the same command with the same id, and so does one sent by code. If the test were only whether a field has the focus, a click on Return could fail to close the dialog. So `FieldTakingKey` first asks `GetKeyState` whether the key itself is down, then whether one of the two fields has the focus, and finally whether that field's `EM_GETMODIFY` flag is set. If any of these fails it gives 0, and the entry calls `OnOK` or `OnCancel` as before.

I prefer the modify flag to comparing the text with the number in force. If the file cannot be opened, the fields keep the text the template gives them, which may well be empty. A comparison would take that for pending input, and the first Enter would not close the dialog. The flag is set by typing, and writing text into a single-line edit clears it. `EndTyping` also clears it explicitly, so the next Enter closes the dialog even if the control behaves differently there.

With the range 0 to 9, typing 6 in the end field and pressing Enter closes the dialog today. With the new entries `OnEndEdited` runs, the player gets `SetEnd(6)`, the dialog stays open, and the field's text is selected so that another number can be typed over it. A second Enter finds nothing typed and closes the dialog. Escape instead of the first Enter writes 9 back without touching the player. When the focus leaves the field later, the handler finds the number unchanged and does not halt anything.

The third cause is in the slider. When the file opens, its maximum is set to `m_end`, but `OnEndEdited` sets it to `m_end - 1`. In the same handler the player has just gone to `m_end`, so the slider cannot represent the frame being shown. If the player accepts an end of 6, the slider's maximum becomes 5 and the following `Synchronise` can only place the thumb at 5. The end frame is part of the range, so the value used at opening is the right one.

I route all three places through `SetSliderRange`, which always sets both limits. Setting only the changed one would be enough after each edit, but two separate calls with separate arithmetic are how the difference arose. The minimum is set without a redraw and the maximum with one, so a range change repaints once, and the position that follows moves the thumb. The comment in `OnInitDialog` about the redraw has to change with it. With the end at 6, the slider now runs from 0 to 6, and a later change of the start to frame 2 makes it 2 to 6.

A test should open a short animation and send `EN_KILLFOCUS` after emptying each field, checking that `m_start`, `m_end` and the playing state stay as they are and that the old number is back. Another should set an accepted end number and check that the slider's maximum equals `m_end` and that its position equals the player's current frame. For the keys, the cases worth pinning down are Enter and Escape with typed text, both without it, and an `IDOK` command sent while no key is down, which must still close the dialog. The key cases need real key state, so they are probably easier to drive with injected input than with a plain `SendMessage`.

@@ -5,6 +5,11 @@
  * current-frame field. Each button press, slider move or edited field first calls Halt, then moves
  * or changes the range, and ends with Synchronise. The start and current fields show the player's
  * 0-based frame plus one, while the end field shows m_end as it stands.
+ *
+ * The start and end fields are applied when they lose the focus or when Enter is pressed after
+ * typing in them; Escape puts the number in force back. Without typed text in the focused field
+ * both keys close the dialog. Text that is not a number leaves the range and playback alone, and
+ * the field shows its old number again.
  */
 #include "control/widgets/FlcPlayDlg.h"
 
@@ -24,6 +29,43 @@
 constexpr UINT_PTR kSyncTimer = 1;
 // Milliseconds between updates of the slider and the current-frame field during playback.
 constexpr UINT kSyncPeriod = 100;
+
+// The two fields that the user types the playback range into.
+constexpr int kRangeFields[] = {IDC_FLC_START, IDC_FLC_END_FRAME};
+
+// The number a range field shows for the range in force: the start counts from 1, and the end is
+// m_end itself.
+int RangeNumber(const CFlcPlayDlg& dlg, int id) {
+    return id == IDC_FLC_START ? dlg.m_start + 1 : dlg.m_end;
+}
+
+// The range field that the pressed key is meant for, or 0 when the key is meant for the dialog.
+int FieldTakingKey(const CFlcPlayDlg& dlg, int key) {
+    // A click on Return arrives as the same command as Enter; the key state tells them apart.
+    if (::GetKeyState(key) >= 0) return 0;
+    const HWND focus = ::GetFocus();
+    if (!focus) return 0;
+    for (const int id : kRangeFields) {
+        if (focus != ::GetDlgItem(dlg.m_hWnd, id)) continue;
+        // The flag is set by typing only, so text from the template does not count as an edit.
+        return ::SendMessageW(focus, EM_GETMODIFY, 0, 0) ? id : 0;
+    }
+    return 0;
+}
+
+// After Enter or Escape nothing typed is waiting any more, and the text is selected so that the
+// next number replaces it.
+void EndTyping(HWND dlg, int id) {
+    ::SendDlgItemMessageW(dlg, id, EM_SETMODIFY, FALSE, 0);
+    ::SendDlgItemMessageW(dlg, id, EM_SETSEL, 0, -1);
+}
+
+// The slider runs from the start frame to the end frame, both included. Only the second message
+// repaints it.
+void SetSliderRange(HWND dlg, int first, int last) {
+    ::SendDlgItemMessageW(dlg, IDC_FLC_SLIDER, TBM_SETRANGEMIN, FALSE, first);
+    ::SendDlgItemMessageW(dlg, IDC_FLC_SLIDER, TBM_SETRANGEMAX, TRUE, last);
+}
 
 }  // namespace
 
@@ -38,6 +80,44 @@
 ON_CONTROL(BN_CLICKED, IDC_FLC_ENLARGE, OnEnlarge)
 ON_CONTROL(EN_KILLFOCUS, IDC_FLC_START, OnStartEdited)
 ON_CONTROL(EN_KILLFOCUS, IDC_FLC_END_FRAME, OnEndEdited)
+// Enter applies the number being typed; without one it closes the dialog, as Return does.
+{WM_COMMAND,
+ CN_COMMAND,
+ IDOK,
+ IDOK,
+ nullptr,
+ [](CCmdTarget* target, AFX_MSGCALL&) -> BOOL {
+     ThisClass* dlg = static_cast<ThisClass*>(target);
+     const int field = FieldTakingKey(*dlg, VK_RETURN);
+     if (field == 0) {
+         dlg->OnOK();
+         return TRUE;
+     }
+     if (field == IDC_FLC_START) {
+         dlg->OnStartEdited();
+     } else {
+         dlg->OnEndEdited();
+     }
+     EndTyping(dlg->m_hWnd, field);
+     return TRUE;
+ }},
+// Escape drops the number being typed; without one it cancels the dialog.
+{WM_COMMAND,
+ CN_COMMAND,
+ IDCANCEL,
+ IDCANCEL,
+ nullptr,
+ [](CCmdTarget* target, AFX_MSGCALL&) -> BOOL {
+     ThisClass* dlg = static_cast<ThisClass*>(target);
+     const int field = FieldTakingKey(*dlg, VK_ESCAPE);
+     if (field == 0) {
+         dlg->OnCancel();
+         return TRUE;
+     }
+     dlg->SetNumber(field, RangeNumber(*dlg, field));
+     EndTyping(dlg->m_hWnd, field);
+     return TRUE;
+ }},
 END_MESSAGE_MAP()
 
 CFlcPlayDlg::CFlcPlayDlg(CWnd* pParent) : CDrawExtDialog(IDD_FLC_PLAY, pParent) {}
@@ -71,15 +151,13 @@
         m_player.Show(true);
         m_start = m_player.GetStart();
         m_end = m_player.GetEnd();
-        // The range is set without a redraw, and the TRUE on TBM_SETPOS repaints once. For
-        // example, start 0 shows as 1 in the start and current fields.
-        SendDlgItemMessageW(m_hWnd, IDC_FLC_SLIDER, TBM_SETRANGEMIN, FALSE, m_start);
-        SendDlgItemMessageW(m_hWnd, IDC_FLC_SLIDER, TBM_SETRANGEMAX, FALSE, m_end);
+        // The slider takes the player's 0-based frames, while the start and current fields count
+        // from 1. For example, start 0 shows as 1 in both fields.
+        SetSliderRange(m_hWnd, m_start, m_end);
         SendDlgItemMessageW(m_hWnd, IDC_FLC_SLIDER, TBM_SETPOS, TRUE, m_start);
         SetNumber(IDC_FLC_DURATION, m_player.GetFrameCount());
         SetNumber(IDC_FLC_CURRENT, m_start + 1);
-        SetNumber(IDC_FLC_START, m_start + 1);
-        SetNumber(IDC_FLC_END_FRAME, m_end);
+        for (const int id : kRangeFields) SetNumber(id, RangeNumber(*this, id));
     }
     CheckDlgButton(IDC_FLC_ORIGINAL, BST_CHECKED);
     CheckDlgButton(IDC_FLC_ENLARGE, BST_UNCHECKED);
@@ -102,8 +180,11 @@
 }
 
 int CFlcPlayDlg::GetNumber(int id) {
-    // A signed read. Text that does not parse gives 0.
-    return (int)::GetDlgItemInt(m_hWnd, id, nullptr, TRUE);
+    // A signed read of a range field. Text that does not parse, such as an empty field or a number
+    // too large for an int, gives the number in force, so the callers take it for no change.
+    BOOL parsed = FALSE;
+    const int value = (int)::GetDlgItemInt(m_hWnd, id, &parsed, TRUE);
+    return parsed ? value : RangeNumber(*this, id);
 }
 
 void CFlcPlayDlg::Halt() {
@@ -174,28 +255,37 @@
 void CFlcPlayDlg::OnStartEdited() {
     const int value = GetNumber(IDC_FLC_START);
     // The field counts from 1. An unchanged value, such as 1 with m_start 0, returns early, so
-    // leaving the field without an edit does not halt playback.
-    if (value == m_start + 1) return;
+    // leaving the field without an edit does not halt playback. The number is written back
+    // because the field may hold text that did not parse.
+    if (value == m_start + 1) {
+        SetNumber(IDC_FLC_START, value);
+        return;
+    }
     Halt();
     // The player may adjust the value, so m_start and the field take what it accepted.
     m_player.SetStart(value - 1);
     m_start = m_player.GetStart();
     SetNumber(IDC_FLC_START, m_start + 1);
     m_player.GoTo(m_start);
-    SendDlgItemMessageW(m_hWnd, IDC_FLC_SLIDER, TBM_SETRANGEMIN, TRUE, m_start);
+    SetSliderRange(m_hWnd, m_start, m_end);
     Synchronise();
 }
 
 void CFlcPlayDlg::OnEndEdited() {
     const int value = GetNumber(IDC_FLC_END_FRAME);
-    // The end field holds m_end itself, with no offset.
-    if (value == m_end) return;
+    // The end field holds m_end itself, with no offset. As for the start, an unchanged value does
+    // not halt playback, and the number replaces any text that did not parse.
+    if (value == m_end) {
+        SetNumber(IDC_FLC_END_FRAME, value);
+        return;
+    }
     Halt();
     m_player.SetEnd(value);
     m_end = m_player.GetEnd();
     SetNumber(IDC_FLC_END_FRAME, m_end);
     m_player.GoTo(m_end);
-    SendDlgItemMessageW(m_hWnd, IDC_FLC_SLIDER, TBM_SETRANGEMAX, TRUE, m_end - 1);
+    // The player now shows m_end, so the slider has to reach that frame.
+    SetSliderRange(m_hWnd, m_start, m_end);
     Synchronise();
 }
 
